Several write tests for the data-aware grid and the navigator confirm that a value was stored or a row was deleted, but not which record was affected. The test for a refused quantity also reads the database while nothing has been posted, so it would pass even if the bad text had reached the field. Make the grid edit, focus-leaving edit, new-row and delete tests fail when the wrong record is written or removed, or when a refused quantity changes the record. Otherwise such a data-loss defect could pass unnoticed. Keep the existing expectations at least as strict, with no program change.

The tests concerned all query the database, and in each the query is looser than the behaviour it stands for. In `gridEditWritesTheField` the value goes into model row 2, but the check only counts the records whose `ck` is now 三号仓库. The count is 1 whichever record received the text, so a grid that edits one row and stores into another passes.

The refused quantity in the same test is worse, because its last check cannot fail. `setData` with 十 must return false, and then `sum(sn)` is read and compared with 0. Nothing is posted between the two, so if the refused text did get into the edit buffer, the database would not show it yet. Posting first is not enough either. Every delivered quantity is 0, and SQLite's `sum` skips NULL and counts text that is not a number as 0. A refused text stored as 0, as NULL or as the raw text therefore still gives 0.

So I need a starting value that a wrong write would disturb. I store 5 in row 2 through the same `setData` path, let the model refuse 十, and call `checkBrowseMode`, which posts anything left pending. Suppose a defect turns 十 into 0 in the buffer. The present lines read a sum of 0 and pass. The new lines post that 0, find no record with the expected `mc` and a quantity of 5, and fail. With correct behaviour the record keeps 5 and the sum is 5, because the other quantities are 0. Setting the 5 with an UPDATE would also work, but the data set may have cached the row, so going through the model is simpler.

To name the record I read `mc` of row 2 with `rowValue` before the first write. I put it into a count together with the expected value, instead of selecting the value by `mc` alone. The combined count stays correct even if two delivered records share an `mc`. Hard-coding the third delivered product would tie the test to the order of the demonstration data.

`gridEditIsStoredWhenTheFocusLeaves` has only one `rk` record, so its query cannot tell the edited record from another. I add a second record with the same number and quantity and look both up relative to the `mc` that row 0 shows. For the quantity case, 7 must be in the edited record and 1 must remain in the other. For the remark case the other record keeps its empty remark. An update that hit both records would satisfy the present query and fails the new one. The check before the focus moves keeps its meaning and now reads the edited record by name.

In `newRowWithoutNameIsDropped` the total is 3 or 2 and no blank name may exist, but the contact 张三 typed into the new row is never looked for. If dropping the row wrote that contact into one of the two existing records, the present checks would still pass. I expect exactly one record with the contact when the row has a real name, and that record must be 华强电器. Otherwise I expect none. The two existing names must also still be there, whichever way the row is left.

`navigatorAsksBeforeDeleting` counts one remaining record after OK and two after Cancel, so deleting the wrong one of the two passes. I move to row 1 before clicking, because a delete that always takes the first row would go unnoticed if the first record were current. After OK, the record that was current must be gone from the table and must not be the one the data set shows. After Cancel it must still be stored and still be current.

All of this stays in the tests and uses data set functions that are already public. One thing still has to be checked: that Enter in a cell leaves the current row where it is when another row follows. The second `rk` record relies on this, because moving off row 0 would probably post the edit before the focus leaves. The grid's header declares no key handling of its own and Qt's delegate only commits and closes the editor, so I expect this to hold.

@@ -131,18 +131,28 @@
         DBGrid grid;
         grid.setDataSet(ds);
         const int col = grid.dataModel()->columnOfField(ds->fieldIndex("ck"));
+        const QString name = ds->rowValue(2, ds->fieldIndex("mc")).toString();
         // setData starts an edit on row 2 and writes the field; the post below stores it.
         QVERIFY(grid.dataModel()->setData(grid.dataModel()->index(2, col), "三号仓库"));
         ds->post();
         QCOMPARE(f->scalar("SELECT count(*) FROM pl WHERE ck='三号仓库'").toInt(), 1);
+        // The one record that holds the text is the one shown in row 2.
+        QCOMPARE(f->scalar("SELECT count(*) FROM pl WHERE mc=:m AND ck='三号仓库'", {{"m", name}}).toInt(), 1);
+        // The row first gets a quantity other than 0, so that a refused text stored as 0, as
+        // NULL or as it is would show.
+        const int sn = grid.dataModel()->columnOfField(ds->fieldIndex("sn"));
+        QVERIFY(grid.dataModel()->setData(grid.dataModel()->index(2, sn), "5"));
+        ds->post();
         // A value that does not convert is refused with a message; nothing changes.
-        const int sn = grid.dataModel()->columnOfField(ds->fieldIndex("sn"));
         // A text that does not convert to an integer makes setData return false and show a message
         // through the fixture's seams.
         QVERIFY(!grid.dataModel()->setData(grid.dataModel()->index(2, sn), "十"));
         QVERIFY(f->seams.lastMessage().contains(QStringLiteral("不是有效的整数")));
-        // All delivered quantities are 0, so a sum of 0 shows no quantity was stored.
-        QCOMPARE(f->scalar("SELECT sum(sn) FROM pl").toInt(), 0);
+        // Posts whatever the refused text may have left in the record, so the queries would see it.
+        ds->checkBrowseMode();
+        QCOMPARE(f->scalar("SELECT count(*) FROM pl WHERE mc=:m AND sn=5", {{"m", name}}).toInt(), 1);
+        // All delivered quantities are 0, so a sum of 5 shows no other quantity was stored.
+        QCOMPARE(f->scalar("SELECT sum(sn) FROM pl").toInt(), 5);
     }
 
     // Typing puts the data set into editing; the text reaches the field before a post.
@@ -318,21 +328,27 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QVariant, stored);
-        f->exec("INSERT INTO rk (lsdh, mc, sn) VALUES ('A-1', '液晶电视', 1)");
+        // The second row is never edited and must keep its values.
+        f->exec("INSERT INTO rk (lsdh, mc, sn) VALUES ('A-1', '液晶电视', 1), ('A-1', '电饭煲', 1)");
         DataSet *ds = f->main().ADOQueryRKDH;
         ds->setSql("select * from rk where lsdh=:RKdh");
         ds->setParam("RKdh", "A-1");
         ds->open();
         GridWindow w(ds);
+        const QString edited = ds->rowValue(0, ds->fieldIndex("mc")).toString();
+        const QString editedRow = QString("SELECT %1 FROM rk WHERE mc=:m").arg(field);
+        const QString otherRow = QString("SELECT %1 FROM rk WHERE mc<>:m").arg(field);
+        const QString before = field == "sn" ? "1" : "";
         QVERIFY(w.type(0, field, typed));
         QVERIFY(ds->isEditing());
         // Before the focus leaves, the edit is only in the record: the row still holds quantity 1
         // and an empty remark.
-        QCOMPARE(f->scalar(QString("SELECT %1 FROM rk").arg(field)).toString(), field == "sn" ? "1" : "");
+        QCOMPARE(f->scalar(editedRow, {{"m", edited}}).toString(), before);
         w.other->setFocus();
-        // Moving the focus to another control posts the edit.
+        // Moving the focus to another control posts the edit, into the edited row alone.
         QVERIFY(!ds->isEditing());
-        QCOMPARE(f->scalar(QString("SELECT %1 FROM rk").arg(field)), stored);
+        QCOMPARE(f->scalar(editedRow, {{"m", edited}}), stored);
+        QCOMPARE(f->scalar(otherRow, {{"m", edited}}).toString(), before);
         // Storing shows no message and asks nothing.
         QVERIFY(f->seams.shown.isEmpty());
     }
@@ -379,6 +395,11 @@
         // A name of only spaces counts as no name.
         const bool named = !name.trimmed().isEmpty();
         QCOMPARE(f->scalar("SELECT count(*) FROM gys").toInt(), named ? 3 : 2);
+        // The contact is stored in the new row together with its name, or nowhere.
+        QCOMPARE(f->scalar("SELECT count(*) FROM gys WHERE lxrxm='张三'").toInt(), named ? 1 : 0);
+        QCOMPARE(f->scalar("SELECT count(*) FROM gys WHERE gysmc='华强电器' AND lxrxm='张三'").toInt(), named ? 1 : 0);
+        // The two rows stored before are still there under their names.
+        QCOMPARE(f->scalar("SELECT count(*) FROM gys WHERE gysmc IN ('甲商店', '乙商店')").toInt(), 2);
         // No row with an empty or blank name is ever stored, in any case.
         QCOMPARE(f->scalar("SELECT count(*) FROM gys WHERE gysmc IS NULL OR trim(gysmc)=''").toInt(), 0);
         if (leftBy == "another row")
@@ -404,6 +425,9 @@
         ds->open();
         DBNavigator nav;
         nav.setDataSet(ds);
+        // Not the first row, so a delete that ignores the current record is noticed.
+        ds->moveTo(1);
+        const QString current = ds->fieldByName("mc").asString();
         // The answer the fixture gives to the next question.
         f->seams.askAnswers = {answer};
         nav.click(DBNavigator::Delete);
@@ -413,6 +437,9 @@
         // OK deletes one of the two rows; Cancel keeps both.
         QCOMPARE(f->scalar("SELECT count(*) FROM rk").toInt(), answer ? 1 : 2);
         QCOMPARE(ds->recordCount(), answer ? 1 : 2);
+        // The deleted row is the one that was current; after Cancel it is stored and still current.
+        QCOMPARE(f->scalar("SELECT count(*) FROM rk WHERE mc=:m", {{"m", current}}).toInt(), answer ? 0 : 1);
+        QCOMPARE(ds->fieldByName("mc").asString() == current, !answer);
     }
 
     // Amounts and dates are shown whole; a long name takes at most its share of the width.
